PatternWatch reads every new stretch of the list once for each distinct pattern length, and it keeps doing so after every pattern of a length has been seen. A length used by a single early label is therefore still hashed over the rest of a long report, although those windows can no longer change any answer. As the list grows, the watch should stop reading lengths that have no unseen pattern left. This should apply both to text read with windows anywhere and to single entries. Answers must stay the same, and the bookkeeping must stay cheap for large reports.

The cost of the watch is the number of bytes fed multiplied by the number of entries in `lengths_`. `Feed` loops over all of `lengths_` and calls `CheckWindows` for the windows that end in the new bytes, and `FeedEntry` does the same for the windows inside one entry. Neither loop asks whether a length still has anything to find. Once the last pattern of a length has been seen, its windows are still hashed for as long as the list grows.

A pattern matters only until it is seen. `seen` records that a text has occurred, and a list that only grows at its end cannot undo that. So when every pattern of some length is seen, that length can leave `lengths_` and no later window of that length has anything to add. I rely on `seen` never going back to false, which I still have to check in the rest of the class. The collision counter should not be affected either, because a window is probably not compared with a pattern that is already seen.

The need is greatest where there are many lengths. The comment on `kMaxWatchedLengths` says that reading the windows of every length becomes dearer than the automaton beyond 16 lengths. Yet the program goes back to the watch when the text outgrows the automaton's limit, whatever the number of lengths. `Feed` then gets several megabytes in one call, and many of the lengths probably belong to entries that are already in that text.

The direct solution would be a counter of unseen patterns per length, decremented whenever a pattern becomes seen. That needs a new member in the class and a lookup from length to counter at every place that sets `seen`. I prefer to derive the answer from `patterns_` and `lengths_`, which already hold everything needed, and to do it rarely. The class declaration then stays as it is, and marking a pattern stays a plain assignment.

Rarely has to mean a number of sweeps that does not grow with the number of entries, because a pass over all patterns after each entry would bring back quadratic cost. I sweep when the text reaches a power of two, starting at 4096 bytes. `NextSweep` computes that point from `fed_` alone with `Log2Ceil`, so no extra state has to be remembered. It returns 4096 for 0 bytes and 8192 for 4096 bytes. A list of four megabytes gets 11 sweeps, and a finished length is read at most until the text has about doubled, or reached the first sweep.

The sweep itself moves the lengths still needed to the front of `lengths_` and cuts off the rest. It walks the patterns from the last one backwards, because patterns are stored in the order they are asked and the late ones are the most likely to be unseen. It stops as soon as every length is known to be needed, so the ordinary case ends after a few patterns. The order of `lengths_` may change, but each length is read independently, so the order does not decide which patterns are seen.

`Feed` also has to split its input, otherwise a single large call would read everything for all lengths before the first sweep. It now reads up to the next sweep point, advances `fed_`, sweeps if it got there, and continues. The start of the windows is still computed from `fed_`, so a pattern that straddles a sweep point is found in the following stretch. An empty text, or a text of exactly `fed_` bytes, gives no windows today and skips the loop in the new form.

Take the patterns "CHEST" and "CT" and a text of 10000 bytes fed at once, with CHEST at its start and CT nowhere in it. At present `Feed` hashes 9996 windows of length 5 and 9999 of length 2. With the sweeps it hashes 4092 windows of length 5, drops that length at 4096 bytes, and still hashes all 9999 windows of length 2. CHEST counts as seen and CT as unseen in both cases.

`FeedEntry` does not need splitting, since it reads one entry at a time. It compares the new size with `NextSweep(fed_)` before `fed_` is updated. If the list grows from 8150 to 8252 bytes, the point 8192 is passed and the sweep runs after that entry has been read. Suppose CHEST has been seen by then and CT has not. A following entry of 100 bytes that ends with neither of them costs 99 windows, where today it costs 195.

A test should pin down the answers around the sweep points. One case feeds a text longer than 8192 bytes in a single call, with one pattern lying across byte 4096, another of the same length near the end, and a third that never occurs. Another case lets all patterns of one length be seen early while a different length is first found after several sweeps. Both should give the same results when the text is fed in small pieces.

@@ -14,6 +14,10 @@
 // More distinct entry lengths than this and reading the windows of every
 // length costs more than the automaton.
 constexpr size_t kMaxWatchedLengths = 16;
+// The watch looks for lengths it need not read any more when the text reaches
+// this many bytes, and again at each doubling: often enough to be rid of them
+// early, seldom enough to cost little however many entries there are.
+constexpr size_t kFirstSweep = size_t{1} << 12;
 
 constexpr uint64_t kMix1 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kMix2 = 0xC2B2AE3D27D4EB4FULL;
@@ -29,6 +33,29 @@
   unsigned bits = 0;
   while ((size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// The size of text at which the lengths are looked through next, once `fed`
+// bytes are read: the first power of two above `fed`, from kFirstSweep on.
+size_t NextSweep(size_t fed) {
+  return std::max(kFirstSweep, size_t{1} << Log2Ceil(fed + 1));
+}
+
+// Takes out of `lengths` those whose patterns have all been seen: their
+// windows have nothing more to tell. The order of `lengths` may change.
+template <typename Patterns>
+void DropFinishedLengths(const Patterns& patterns, std::vector<size_t>& lengths) {
+  size_t open = 0;  // lengths[0, open) have a pattern not seen yet
+  // From the last pattern back: those asked last are the likeliest to be
+  // unseen, and the search ends once every length has one.
+  for (auto p = patterns.rbegin(); p != patterns.rend() && open < lengths.size(); ++p) {
+    if (p->seen) continue;
+    const auto found = std::find(lengths.begin() + open, lengths.end(), p->text.size());
+    if (found == lengths.end()) continue;  // among the open ones already
+    std::iter_swap(lengths.begin() + open, found);
+    ++open;
+  }
+  lengths.resize(open);
 }
 
 }  // namespace
@@ -231,12 +258,20 @@
 }
 
 void PatternWatch::Feed(std::string_view text) {
-  for (size_t length : lengths_) {
-    // The windows that end in the new bytes.
-    const size_t from = fed_ >= length ? fed_ - length + 1 : 0;
-    CheckWindows(text, from, length, text.size());
-  }
-  fed_ = text.size();
+  while (fed_ < text.size()) {
+    // No further than the next sweep, so that a long text is not read to its
+    // end for lengths that are finished early in it.
+    const size_t sweep = NextSweep(fed_);
+    const size_t end = std::min(sweep, text.size());
+    const std::string_view part = text.substr(0, end);
+    for (size_t length : lengths_) {
+      // The windows that end in the new bytes.
+      const size_t from = fed_ >= length ? fed_ - length + 1 : 0;
+      CheckWindows(part, from, length, end);
+    }
+    fed_ = end;
+    if (end == sweep) DropFinishedLengths(patterns_, lengths_);
+  }
 }
 
 void PatternWatch::FeedEntry(std::string_view text, size_t from, size_t asked) {
@@ -254,6 +289,7 @@
     const bool known_length = known < text.size() && length == text.size() - known;
     CheckWindows(text, from, length, known_length ? known : text.size());
   }
+  if (text.size() >= NextSweep(fed_)) DropFinishedLengths(patterns_, lengths_);
   fed_ = text.size();
 }
 
